The Modbus end-to-end tests claim that a client sending garbage or a frame cut short does not stop the others, but they check reads only once the bad clients and the extra connections are closed. A server that stalls everyone while they are connected would still pass. The tests should show that an already connected client keeps getting its own answers beside garbage, beside a partial request and with max_clients reached. They should also show that a refused read leaves the connection usable, and that a place given up can be taken again.

The weak point is the order of events in the test that sends garbage. Each pass of the loop connects, sends random bytes and closes the socket. The flood that follows opens eight connections, sends eight bytes of a request on the first one and checks that the last one sees the end of its stream. It then closes all of them, and only after that does it ask mbpoll for the voltage. When the read happens, no misbehaving client from this test holds an open socket any more.

So the test proves recovery, not isolation. Suppose the server waited inside one connection for the missing four bytes of a twelve-byte read request and served nobody in the meantime. Closing `held` would end that wait, the next mbpoll would succeed within its ten seconds, and the test would pass. The comment at the top of the file promises more than that, because it says that such a client does not stop the others.

What is needed is a client that is connected before the trouble starts and reads while the trouble lasts. mbpoll is a poor fit for this, since each one-shot call is a new process with a new connection. At the client cap, such a connection would rightly be refused. `ReadInput` already sends FC 04 on an open descriptor, so it is the natural base, and nothing beyond it is needed for the transport.

`ReadInput` is a little too trusting for the job, though. It takes the payload from offset 9 of whatever arrives and never looks at the start of the reply. Its transaction counter is static, so consecutive requests carry different identifiers even when they go out on different sockets. That makes a crossed or stale reply detectable, provided the function compares the identifier.

Take a request with identifier 5 for two registers, and a reply that carries identifier 4 with the registers 0x4256 and 0x0000. The present code returns those two values, which decode to 53.5, and the caller is satisfied. With the comparison in place, the first four bytes differ from those of the request and the result is empty, which callers already have to treat as no answer. A correct reply with identifier 5 gives the same two registers as before.

I also compare the function code and the byte count, because both are cheap and the payload offsets depend on them. I leave the echoed unit id unchecked. It is probably echoed correctly, but the existing clients do not clearly establish it, and the purpose here does not depend on it. The identifier is what ties an answer to its request.

The second limit of `ReadInput` is that an exception and silence look the same, since both return an empty vector. The unit is also fixed at 1. To show that a refused read leaves its connection usable, I want to see the refusal itself. I therefore give the function a trailing unit argument that defaults to 1, and an optional pointer that receives the exception code. Existing calls with three arguments compile unchanged and still address unit 1.

For example, a read of one register at address 0 from unit 9 cannot be expressed today, and its refusal would be indistinguishable from a timeout. With the new arguments the result is still empty, but the caller's variable holds 11. The pymodbus part of the tests already expects 11 for that request, and 2 for two registers at 9999, so I reuse exactly these two requests and their codes. I then read the voltage again on the same socket.

Two small helpers keep the tests readable. `VoltageOn` reads the voltage of DC unit 1 from registers 6000 and 6001 and returns NaN when there is no answer, so a single `EXPECT_NEAR` covers both a missing reply and a wrong value. The tolerance is 0.1 because the mbpoll checks match only the printed prefix 53.5, and I do not want to demand more precision from the simulated plant than they do.

`ConnectServed` connects repeatedly for about ten seconds until a connection is actually answered. This matters because a successful `connect` does not prove that the server has accepted the client. A connection beyond the cap is also established first and closed afterwards. It matters too because the server may need a moment to notice that an earlier client has gone. Without the retry, a test that fills the cap exactly could fail now and then for a reason unrelated to what it checks.

In the existing test I open `steady` before the garbage and read on it after each random send, while that sender's socket is still open. I read on it again after the last connection of the flood has been closed by the server and before `held` is closed. The flood assertion remains valid with one more client present, since eight further connections still exceed a limit of four. I close `steady` together with the others, so the later steps run without it.

The separate case, `ConnectedClientsAreAnsweredBesideACutFrameAndAtTheCap`, covers what the existing flow cannot state precisely. There, random data precedes the flood, so I cannot say which sockets hold the four places. In a fresh runner I can send the partial request first, read five times beside it, and then close it. After that I fill the cap with four connections that have each been answered. I close the partial client before this step on purpose, because the server may drop an incomplete request after some time of its own choosing, and the count must not depend on that.

With four answered clients, a fifth connection has to read the end of its stream, just as the present flood check expects. All four are then read again, which shows that the refusal costs the served clients nothing. Closing one of them and connecting again shows that the place is released, and one more pass over all four confirms that the newcomer has displaced nobody. The log message about four clients already connected is checked as well.

I considered completing the partial request later and expecting an answer to it. That is reasonable server behaviour, but the file promises only that the others are unaffected, so I do not assert it. The new case uses the existing `Runner` guard, so the process is stopped even if an assertion ends the test early. The comment at the top of the file now also says that clients within the limit keep being answered and that a place given up can be taken again.

@@ -1,9 +1,10 @@
 // The runner's Modbus-TCP server against the simulator, read as SCADA reads
 // it: mbpoll (libmodbus) and pymodbus, big-endian word order, values
 // compared to the simulated plant's; a client that sends garbage or a
-// frame cut short does not stop the others; connections beyond max_clients
-// are closed; writes refused unless the site file allows the peer and the
-// code, and every attempt audited.
+// frame cut short does not stop the others, even while it is connected;
+// connections beyond max_clients are closed, those within it answered all
+// the while, and a place given up can be taken again; writes refused unless
+// the site file allows the peer and the code, and every attempt audited.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <json/json.h>
@@ -65,9 +66,11 @@
   return out;
 }
 
-// FC 04 of `count` registers at `address` from unit 1 on an open connection;
-// empty on an exception or no answer.
-std::vector<uint16_t> ReadInput(int fd, uint16_t address, uint16_t count) {
+// FC 04 of `count` registers at `address` from `unit` on an open connection;
+// empty on an exception (its code in `exception`, when given), no answer or
+// an answer to some other request.
+std::vector<uint16_t> ReadInput(int fd, uint16_t address, uint16_t count, uint8_t unit = 1,
+                                int* exception = nullptr) {
   static uint16_t tid = 0;
   ++tid;
   const uint8_t req[] = {static_cast<uint8_t>(tid >> 8),
@@ -76,7 +79,7 @@
                          0,
                          0,
                          6,
-                         1,
+                         unit,
                          4,
                          static_cast<uint8_t>(address >> 8),
                          static_cast<uint8_t>(address),
@@ -89,12 +92,46 @@
     const ssize_t n = recv(fd, b, sizeof b, 0);
     if (n <= 0) return {};
     got.insert(got.end(), b, b + n);
-    if (got.size() >= 9 && (got[7] & 0x80)) return {};
-  }
+    // The transaction id (no two requests in a row share one, whatever their
+    // connections) and protocol 0 come back as they were sent.
+    if (got.size() >= 9 && std::memcmp(got.data(), req, 4) != 0) return {};
+    if (got.size() >= 9 && (got[7] & 0x80)) {
+      if (exception != nullptr) *exception = got[8];
+      return {};
+    }
+  }
+  if (got[7] != 4 || got[8] != 2 * count) return {};
   std::vector<uint16_t> regs(count);
   for (uint16_t i = 0; i < count; ++i)
     regs[i] = static_cast<uint16_t>(got[9 + 2 * i] << 8 | got[10 + 2 * i]);
   return regs;
+}
+
+// DC unit 1's voltage read on an open connection; NaN without an answer.
+float VoltageOn(int fd) {
+  const std::vector<uint16_t> r = ReadInput(fd, 6000, 2);
+  if (r.size() != 2) return NAN;
+  const uint32_t bits = static_cast<uint32_t>(r[0]) << 16 | r[1];
+  float f;
+  std::memcpy(&f, &bits, sizeof f);
+  return f;
+}
+
+// A connection the server has taken and answered on, tried for 10 s (clients
+// just gone may still count against max_clients); -1 when there is none.
+int ConnectServed(int port) {
+  int fd = -1;
+  e2e::WaitFor(
+      [&] {
+        fd = e2e::Connect(port);
+        if (fd < 0) return false;
+        if (!std::isnan(VoltageOn(fd))) return true;
+        close(fd);
+        fd = -1;
+        return false;
+      },
+      10);
+  return fd;
 }
 
 }  // namespace
@@ -155,6 +192,9 @@
 
   // Garbage, a frame cut short and a flood of connections beyond the cap:
   // the server closes what it must and keeps answering.
+  // A client connected before them all is answered throughout.
+  const int steady = ConnectServed(port);
+  ASSERT_GE(steady, 0);
   std::mt19937 rng(5);
   for (int i = 0; i < 20; ++i) {
     const int fd = e2e::Connect(port);
@@ -163,6 +203,7 @@
     for (auto& b : junk) b = static_cast<uint8_t>(rng());
     if (i % 2) junk[2] = junk[3] = 0;
     send(fd, junk.data(), junk.size(), MSG_NOSIGNAL);
+    EXPECT_NEAR(VoltageOn(steady), 53.5, 0.1) << "beside garbage " << i;
     close(fd);
   }
   std::vector<int> held;
@@ -172,6 +213,8 @@
   // Beyond max_clients (4): closed at once, so a read sees the end.
   uint8_t b;
   EXPECT_EQ(recv(held.back(), &b, 1, 0), 0);
+  EXPECT_NEAR(VoltageOn(steady), 53.5, 0.1) << "beside the flood";
+  close(steady);
   for (int fd : held) close(fd);
   ASSERT_TRUE(e2e::WaitFor([&] { return e2e::Has(MbpollFloats(port, 1, 6001, 1), "53.5"); }, 10));
 
@@ -200,6 +243,73 @@
   EXPECT_TRUE(e2e::Has(log, "connection from 127.0.0.1 closed: 4 clients already connected"))
       << log;
   EXPECT_EQ(0, e2e::Stop(runner)) << e2e::ReadText(t.File("log"));
+}
+
+// Clients that stay connected while others misbehave or fill the server: a
+// read sent in part holds nobody up, a refused read leaves its connection
+// usable, the clients within max_clients are answered while one beyond it is
+// closed, and a place given up can be taken again.
+TEST(ModbusE2E, ConnectedClientsAreAnsweredBesideACutFrameAndAtTheCap) {
+  e2e::TempDir t;
+  const int port = e2e::FreePort();
+  Json::Value site = e2e::ParseFile(e2e::Example("site.json"));
+  site["modbus"]["max_clients"] = 4;
+  const std::string site_path =
+      e2e::Write(t.File("site.json"), Json::writeString(Json::StreamWriterBuilder(), site));
+  Runner runner;
+  runner.pid = e2e::SpawnRunner(
+      {"--site", site_path, "--simulate", e2e::Example("scenario.json"), "--db", t.File("h.db"),
+       "--log", t.File("log"), "--quiet", "--modbus", "127.0.0.1:" + std::to_string(port)},
+      t.File("out"));
+  ASSERT_TRUE(
+      e2e::WaitFor([&] { return e2e::Has(MbpollFloats(port, 1, 6001, 1), "[6001]: \t53.5"); }, 30))
+      << e2e::ReadText(t.File("log"));
+
+  // A read cut short, its client still connected.
+  const int cut = e2e::Connect(port);
+  ASSERT_GE(cut, 0);
+  const uint8_t half[] = {0, 1, 0, 0, 0, 6, 1, 4};
+  ASSERT_EQ(send(cut, half, sizeof half, MSG_NOSIGNAL), static_cast<ssize_t>(sizeof half));
+  const int steady = ConnectServed(port);
+  ASSERT_GE(steady, 0);
+  for (int i = 0; i < 5; ++i) EXPECT_NEAR(VoltageOn(steady), 53.5, 0.1) << "read " << i;
+  close(cut);
+
+  // An unknown unit id and a read past the map's end: refused, and the same
+  // connection is good for the next read.
+  int exception = 0;
+  EXPECT_TRUE(ReadInput(steady, 0, 1, 9, &exception).empty());
+  EXPECT_EQ(exception, 11);
+  EXPECT_NEAR(VoltageOn(steady), 53.5, 0.1);
+  exception = 0;
+  EXPECT_TRUE(ReadInput(steady, 9999, 2, 1, &exception).empty());
+  EXPECT_EQ(exception, 2);
+  EXPECT_NEAR(VoltageOn(steady), 53.5, 0.1);
+
+  // Four clients served: a fifth is closed, the four are not disturbed.
+  std::vector<int> served{steady};
+  while (served.size() < 4) {
+    served.push_back(ConnectServed(port));
+    ASSERT_GE(served.back(), 0) << e2e::ReadText(t.File("log"));
+  }
+  const int beyond = e2e::Connect(port);
+  ASSERT_GE(beyond, 0);
+  uint8_t b;
+  EXPECT_EQ(recv(beyond, &b, 1, 0), 0);
+  close(beyond);
+  for (size_t i = 0; i < served.size(); ++i)
+    EXPECT_NEAR(VoltageOn(served[i]), 53.5, 0.1) << "client " << i << " at the cap";
+
+  // One leaves: its place is free for another.
+  close(served.back());
+  served.back() = ConnectServed(port);
+  ASSERT_GE(served.back(), 0) << e2e::ReadText(t.File("log"));
+  for (size_t i = 0; i < served.size(); ++i)
+    EXPECT_NEAR(VoltageOn(served[i]), 53.5, 0.1) << "client " << i << " after the change";
+  for (int fd : served) close(fd);
+  EXPECT_EQ(0, runner.Stop()) << e2e::ReadText(t.File("log"));
+  const std::string log = e2e::ReadText(t.File("log"));
+  EXPECT_TRUE(e2e::Has(log, "closed: 4 clients already connected")) << log;
 }
 
 // Control is off unless the site file turns it on: a write from anywhere is
